When a driven pile's tip curve fails with status 32 or 33, the warning only says that E50 or the cohesion at the tip is zero. With many piles, the user cannot tell which one to correct. In the runtime file, the warning should also name the pile property and pile group, the tip depth and soil code, and the cohesion and tip area used. The output results file keeps its present text.

In `QWTIP`, a driven pile in clay-type tip soil or soil code 6 stops with status 32 when `e50` is practically zero, and with status 33 when `q` is. Both branches call `write_transfer_warning` with a fixed layout, which formats one block without values and writes it to `LUNRES` and then to `LUNRUN`. Nothing in that block depends on the pile, although `pile` and `prop` are arguments of the function. Two piles that fail for different reasons in different layers can therefore leave identical text, and the user has to search the input for the cause.

The status 33 text can also mislead. The test is on `q`, which is a force and so probably includes the tip area as a factor. Suppose the cohesion is 5 and the tip area is 0, so that `q` is 0. Today the block says that the cohesion at the tip is equal to zero, which is wrong for this pile. With the new lines the runtime file still carries that sentence, but it ends with "COHESION 5, TIP AREA 0", which points at the section data instead. For a status 32 failure of property 2, group 7, with the tip at X = 600 in soil code 6, the runtime block gains "PILE PROPERTY 2, PILE GROUP 7" and "TIP AT X = 600, SOIL CODE 6".

I add the detail to the runtime file and leave the text in the output results file as it is. The warnings of the soil lookups already work this way: where the profile is too shallow, their runtime block ends with extra lines. The values go through `fatal_number`, so they look like those in the fatal blocks. The alternative is a second `stream_write` after `write_transfer_warning`, but these functions run inside parallel pile loops, and another pile's text could then land between the warning and its details. The block and its tail therefore have to reach `LUNRUN` in one call.

`write_transfer_warning` keeps its signature and its output, because the torque-rotation generator also uses it for its own warnings. It passes an empty tail to the shared writer `warningblock`, so both files get the same text from it as now. The soil code and the tip area come from the work record, which holds the values in use for the tip. In pull-out that area is the small substitute of 1e-4, so the line shows 0.0001, and this also tells the user which branch failed. The statuses and the early returns stay the same.

A test should trigger each of the two failures and check that the runtime file contains the property, group, depth, soil code, cohesion and area, and that the output results file holds only the old block. It should also check that a direct call of `write_transfer_warning` still writes identical text to both files. Any existing check that compares the whole runtime file after a status 32 or 33 still has to be looked for, since that text grows by three lines.

@@ -135,6 +135,27 @@
   return t[n];
 }
 
+// Writes a warning block without values (a layout) to the output results file
+// and then, followed by the lines of tail, to the runtime file, one call each.
+void warningblock(const char* layout, const std::string& tail) {
+  thread_local std::string block;
+  block.clear();
+  format_layout(block, layout, {});
+  stream_write(LUNRES, block);
+  block += tail;
+  stream_write(LUNRUN, block);
+}
+
+// The lines that name a pile whose tip curve fails: property and group, the
+// tip X = zt with its soil code, cohesion c and the tip area in use.
+std::string tiplines(int pile, int prop, const TzworkRec& w, double zt, double c) {
+  const std::string pad(5, ' ');
+  return pad + "PILE PROPERTY " + std::to_string(prop) + ", PILE GROUP " + std::to_string(pile) +
+         "\n" + pad + "TIP AT X = " + fatal_number(zt) + ", SOIL CODE " +
+         std::to_string(w.TIPCODE) + "\n" + pad + "COHESION " + fatal_number(c) + ", TIP AREA " +
+         fatal_number(w.ATIP) + "\n";
+}
+
 } // namespace
 
 bool clay_type_soil(int code) {
@@ -158,11 +179,7 @@
 }
 
 void write_transfer_warning(const char* layout) {
-  thread_local std::string block;
-  block.clear();
-  format_layout(block, layout, {});
-  stream_write(LUNRES, block);
-  stream_write(LUNRUN, block);
+  warningblock(layout, "");
 }
 
 void fill_section_table(int prop, TzworkRec& w, int ebottom) {
@@ -281,14 +298,16 @@
   // resistance.
   if (w.PTYPE == 1 && (clay_type_soil(code) || code == 6)) {
     if (std::fabs(e50) < EPS14) {
-      write_transfer_warning("(/,29X,'**** WARNING ****',/,5X,"
-                             "'THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')");
+      warningblock("(/,29X,'**** WARNING ****',/,5X,"
+                   "'THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')",
+                   tiplines(pile, prop, w, zt, c));
       store_status(status, 32);
       return;
     }
     if (std::fabs(q) < EPS14) {
-      write_transfer_warning("(/,29X,'**** WARNING ****',/,5X,"
-                             "'THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')");
+      warningblock("(/,29X,'**** WARNING ****',/,5X,"
+                   "'THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE')",
+                   tiplines(pile, prop, w, zt, c));
       store_status(status, 33);
       return;
     }
